The reinversion tests cancel a run only before the event loop has run, so the summary's partial counts are checked only at zero of 36 records. Please cover a run cancelled after its first share is inverted, with kinds of two opmodes in it. The summary should count what was filed, per kind and in its text. Also check that the same controller can then run again over the whole store, and that two kinds of one opmode count each record once. Users read these numbers after cancelling, so wrong ones would mislead them.

The cancel case says in its own comment that it cancels before the event loop ran and that nothing was filed. That is a useful extreme, but it leaves the counting almost untested. A summary that always reported zero reinverted records would satisfy it.

The other end is covered by the summary case. After a whole run over ions it expects no partial kinds and the text "36 of 36 records reinverted". Between these two lies what a user normally gets from the cancel button, namely some shares inverted and the rest not. I want a case where the counts are neither zero nor complete.

The fixture makes this easy to arrange. Its 90 records are three cycles of 12 ions, 12 particles and 6 offset records, so a share of 30 records is exactly one cycle. According to the controller's header, `start` hands out the first share itself and the rest follow from the event loop after the share interval. With an interval of ten minutes, the second share cannot come while the test runs, and the state after the first share is stable.

The test must still wait for that first share to be inverted and filed. A fixed sleep would be either slow or unreliable. The controller's `finished` is no help, because it belongs to the end of the whole run. The queue has its own `finished`, emitted when no job waits and no worker is busy, and this happens after each share when the shares are far apart. I therefore wait on that signal, but let the number of records holding the kind decide when to stop. An early signal then only causes another wait, and a missing one fails after 30 seconds, as `waitUntilGone` does.

The first new case runs an ions inverter and a particles inverter together. Each opmode has 36 records, so the run is meant for 72. After one share, 12 records of each opmode have a spectrum, so `reinverted` must be 24 and each kind must be partial with 12 of 36. With ions alone, a summary that mixed up per-kind and total counts could go unnoticed, because both would be 12 of 36. With two opmodes the totals and the per-kind counts differ.

I do not check the text of that two-kind summary. `PartialKinds` is a map keyed by shared pointers, so the order of the two labels may depend on addresses. The text is better checked where a single kind is partial. For ions alone after one share, the wording used by the existing cancel case gives "Reinversion cancelled: 12 of 36 records reinverted. Partly reinverted: %1 (12 of 36)." with the kind's label in place of `%1`.

The second new case uses that ions run and then goes on. The header numbers runs from 1 since the data were loaded, so a controller is probably meant to serve several runs. It also keeps the position of the next record to hand out. If that position survived a cancel, the next run would begin at record 30 and miss the first cycle. It would invert 24 ions records instead of 36 and still finish normally.

To make such an error visible, the second run reads the inverter file again. This gives a new description object, and `Record::spectrum` compares kinds by identity, so the spectra left over from the cancelled run cannot be counted for the new one. The case expects all 36 records to hold the new kind and `finished` to be emitted once. Before starting again it sets the interval to zero, so the remaining shares follow without a pause.

The summary case gets one more situation, two kinds for the same opmode. After the whole ions run I summarize the same records with a second ions inverter that was never run. The header counts a record as reinverted when it has at least one of the run's kinds, so the result must be 36 meant and 36 reinverted. Only the second kind is partial, with 0 of 36. A count that added up per kind would give 72 meant, which this check catches. No second run is needed, because `summarize` works from the spectra that the records hold.

The second ions inverter needs its opmode stated explicitly, since it is named "ions second". The fixture's `inverter` helper already accepts extra lines after the name, so it needs no new parameter. For particles I add a small helper beside `ions()`, because two tests reading differently built inverter files would be harder to follow.

The cycle's size and its number of ions records become constants next to `kIonRecords` and `kRecords`. The existing case that feeds in shares passes a bare 30 for the same quantity, so it should use the constant as well. Its value stays 30, so that case checks what it checks today. If the fixture's sequence ever changes, the numbers to adjust are then in one place, apart from those written out in the expected texts.

There are limits I accept. None of the new cases cancels while a worker is in the middle of a job, since the number filed at that moment would depend on timing. They also rely on the queue filing its results before it reports that it is finished. The controller promises that order for its own `finished`, so it probably holds for the queue too, and the wait on the record count would expose it if it did not. All cases use one worker, like the existing ones, and only the tests change.

@@ -26,6 +26,9 @@
 // Fifteen minutes of 10-s records: three cycles of 12 ions, 12 particles and 6 offset records.
 constexpr int kIonRecords = 36;
 constexpr int kRecords = 90;
+// The records of one cycle, and how many of them are of ions (and as many of particles).
+constexpr int kCycleRecords = 30;
+constexpr int kCycleIons = 12;
 
 class Reinversion : public ::testing::Test
 {
@@ -69,6 +72,10 @@
         return map;
     }
     SpectMath::InverterMap ions() { return inverter("ions.inverter", "name: ions"); }
+    SpectMath::InverterMap particles()
+    {
+        return inverter("particles.inverter", "name: particles");
+    }
 
     int recordsWith(const SpectMath::SpectrumInfoPointer &kind) const
     {
@@ -77,6 +84,19 @@
             n += r->spectrum(kind) ? 1 : 0;
         }
         return n;
+    }
+
+    // Until `count` records hold the kind; looks each time the queue has run dry.
+    void waitForSpectra(SpectMath::InversionQueue *queue,
+                        const SpectMath::SpectrumInfoPointer &kind, int count) const
+    {
+        while (recordsWith(kind) < count) {
+            QSignalSpy ranDry(queue, &SpectMath::InversionQueue::finished);
+            if (!ranDry.wait(30000)) {
+                ADD_FAILURE() << "the share was never inverted";
+                return;
+            }
+        }
     }
 
     // Until the controller's queue is deleted.
@@ -152,7 +172,7 @@
     const SpectMath::InverterMap inverters = ions();
     const SpectMath::InverterPointer ion = inverters.first();
     ReinversionController controller;
-    controller.setShareSize(30);
+    controller.setShareSize(kCycleRecords);
     controller.setShareIntervalMs(300);
     int filedAtFinish = -1;
     QObject::connect(&controller, &ReinversionController::finished, &controller,
@@ -192,6 +212,63 @@
     controller.start(ions(), std::make_shared<Datastore>(), info.description.metadata, 1);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(controller.isFeeding());
+    controller.end();
+}
+
+// Cancelled between the first share and the second, which is ten minutes away: both kinds keep
+// the spectra of the first cycle and the summary counts them.
+TEST_F(Reinversion, CancelBetweenSharesKeepsAndCountsTheFirstShare)
+{
+    const SpectMath::InverterMap particle = particles();
+    SpectMath::InverterMap inverters = ions();
+    const QList<SpectMath::SpectrumInfoPointer> kinds{inverters.first()->info,
+                                                      particle.first()->info};
+    inverters.unite(particle);
+    ReinversionController controller;
+    controller.setShareSize(kCycleRecords);
+    controller.setShareIntervalMs(600000);
+    QSignalSpy finished(&controller, &ReinversionController::finished);
+    controller.start(inverters, store, info.description.metadata, 1);
+    for (const SpectMath::SpectrumInfoPointer &kind : kinds) {
+        waitForSpectra(controller.queue(), kind, kCycleIons);
+    }
+    EXPECT_TRUE(controller.isFeeding());
+    const ReinversionController::CancelSummary summary = controller.cancel();
+    EXPECT_FALSE(controller.isFeeding());
+    EXPECT_EQ(summary.meant, 2 * kIonRecords);
+    EXPECT_EQ(summary.reinverted, 2 * kCycleIons);
+    EXPECT_EQ(summary.partial.size(), 2u);
+    for (const SpectMath::SpectrumInfoPointer &kind : kinds) {
+        ASSERT_EQ(summary.partial.count(kind), 1u);
+        EXPECT_EQ(summary.partial.at(kind).records, kCycleIons);
+        EXPECT_EQ(summary.partial.at(kind).of, kIonRecords);
+        EXPECT_EQ(recordsWith(kind), kCycleIons);
+    }
+    EXPECT_EQ(finished.size(), 0);
+}
+
+// The run after a cancelled one begins at the first record again.
+TEST_F(Reinversion, RunAfterACancelledOneCoversTheWholeStore)
+{
+    const SpectMath::InverterMap inverters = ions();
+    const SpectMath::SpectrumInfoPointer kind = inverters.first()->info;
+    ReinversionController controller;
+    controller.setShareSize(kCycleRecords);
+    controller.setShareIntervalMs(600000);
+    QSignalSpy finished(&controller, &ReinversionController::finished);
+    controller.start(inverters, store, info.description.metadata, 1);
+    waitForSpectra(controller.queue(), kind, kCycleIons);
+    EXPECT_EQ(controller.cancel().text,
+              QStringLiteral("Reinversion cancelled: 12 of 36 records reinverted. "
+                             "Partly reinverted: %1 (12 of 36).")
+                  .arg(kind->label()));
+
+    const SpectMath::InverterMap again = ions();
+    controller.setShareIntervalMs(0);
+    controller.start(again, store, info.description.metadata, 1);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(recordsWith(again.first()->info), kIonRecords);
+    EXPECT_EQ(finished.size(), 1);
     controller.end();
 }
 
@@ -250,6 +327,19 @@
     EXPECT_EQ(after.reinverted, kIonRecords);
     EXPECT_TRUE(after.partial.empty());
     EXPECT_EQ(after.text, QStringLiteral("Reinversion cancelled: 36 of 36 records reinverted."));
+    // With a second kind of the opmode that no record got, each record still counts once.
+    const SpectMath::InverterMap second =
+        inverter("second.inverter", "name: ions second\nopmode: ions");
+    SpectMath::InverterMap both = inverters;
+    both.unite(second);
+    const ReinversionController::CancelSummary two =
+        ReinversionController::summarize(store->records, metadata, both);
+    EXPECT_EQ(two.meant, kIonRecords);
+    EXPECT_EQ(two.reinverted, kIonRecords);
+    EXPECT_EQ(two.partial.size(), 1u);
+    ASSERT_EQ(two.partial.count(second.first()->info), 1u);
+    EXPECT_EQ(two.partial.at(second.first()->info).records, 0);
+    EXPECT_EQ(two.partial.at(second.first()->info).of, kIonRecords);
     // Without metadata no record belongs to an opmode of the run.
     EXPECT_EQ(ReinversionController::summarize(store->records, nullptr, inverters).meant, 0);
 }
